The parameter cases for the remainder fix-up and the win rule are rows of bare values, so a reader must look up the struct to learn what 3, 33.0f, true or 2 stands for. Make these rows readable on their own, with the same cases and expectations.

Both INSTANTIATE_TEST_SUITE_P calls build their cases by position. In FixUpCase{4, 33.5f}, nothing says that 4 is the number of free points and 33.5f the share expected for the player. WinCase{{41.0f, 40.6f, 18.0f}, false, 2} is harder still, because it mixes inputs with two expectations, and the final 2 reads as a star count only after checking the struct or the comment above. A new row with its values in the wrong place could also compile, since an integer constant such as 0 converts to float or bool.

I use designated initializers, so each value carries its member name: freePoints and expectedPlayer for the fix-up, shares, bWin and stars for the win rule. Trailing comments on every value would also explain them, but the compiler does not check comments, whereas it rejects an unknown member name or one out of declaration order. A constructor or helper function would still take its arguments by position. Designated initializers need C++20, which the program already relies on: its platform headers use requires expressions and defaulted comparison operators.

The values themselves stay as they are. FixUpCase{3, 33.0f} becomes FixUpCase{.freePoints = 3, .expectedPlayer = 33.0f}, and both forms give 3 free points and an expected share of 33. The row to look at twice is the one without opponents: {12.0f} must remain a list of one share and not turn into a size. With .shares = {12.0f} the vector still takes its initializer-list constructor, so it holds the single element 12.0f, as it does now.

The longer win rows leave little room for trailing comments, so I put each comment above its case. I also give the 60, 30, 30 row a comment, since it is the one row without any. The order of the cases stays the same, which keeps the index-based names that GoogleTest generates. No new test is needed, because the same seven cases keep pinning the same behaviour.

@@ -100,7 +100,10 @@
 // Of 20 points, 3 free means 85% claimed and still gets the fix-up; 4 free means 80% and does not.
 // The pair pins the limit between them.
 INSTANTIATE_TEST_SUITE_P(FreePoints, StageFixUpTest,
-                         ::testing::Values(FixUpCase{0, 33.0f}, FixUpCase{3, 33.0f}, FixUpCase{4, 33.5f}));
+                         ::testing::Values(
+                             FixUpCase{.freePoints = 0, .expectedPlayer = 33.0f},
+                             FixUpCase{.freePoints = 3, .expectedPlayer = 33.0f},
+                             FixUpCase{.freePoints = 4, .expectedPlayer = 33.5f}));
 
 TEST_F(StageSettlementTest, ThePlayersShareNeverGoesBelowZeroWhenTheOpponentsRoundUpPastAHundred) {
     Open(20, 0);
@@ -154,10 +157,15 @@
 // 40 for two stars, and a win with 12 earns none. A share equal to a threshold counts, so 60 gives
 // three.
 INSTANTIATE_TEST_SUITE_P(Shares, StageWinTest,
-                         ::testing::Values(WinCase{{41.0f, 40.6f, 18.0f}, false, 2},   // 41 against 41
-                                           WinCase{{41.6f, 40.4f, 18.0f}, true, 2},    // 42 against 40
-                                           WinCase{{12.0f}, true, 0},                  // no opponents
-                                           WinCase{{60.0f, 30.0f, 30.0f}, true, 3}));
+                         ::testing::Values(
+                             // 41 against 41
+                             WinCase{.shares = {41.0f, 40.6f, 18.0f}, .bWin = false, .stars = 2},
+                             // 42 against 40
+                             WinCase{.shares = {41.6f, 40.4f, 18.0f}, .bWin = true, .stars = 2},
+                             // no opponents
+                             WinCase{.shares = {12.0f}, .bWin = true, .stars = 0},
+                             // 60 against 30 and 30
+                             WinCase{.shares = {60.0f, 30.0f, 30.0f}, .bWin = true, .stars = 3}));
 
 TEST_F(StageSettlementTest, ABonusOfThreeCountsUpInAboutOnePointFourSecondsWithThreeSounds) {
     Open(10, 0);
